The service-order report tests check the status filter only together with a client, and the order they name as excluded fails on its client, not on its status. A lost status condition could pass unnoticed. Cover status and client alone and combined, with the totals of each single filter.

The check at the end of the present filter test sets a status and a client together and expects order 1. Its comment names order 3 as the one left out, and order 3 has status 8, the status asked for, so the client condition alone removes it. Nothing there points to an order that the status condition removes. If the query stopped applying situacaoId, that check would probably still get order 1 and pass.

I want a set of orders where each condition removes something that the other keeps. The order-date period from 20/12/2024 to 31/12/2024 gives that: it holds orders 1 to 5, with status 9 on orders 2 and 4, and client 501 on orders 1 and 4. Status 9 alone must list 2 and 4, both filters together must list only 4, and client 501 alone must list 1 and 4. Losing the status condition would turn the combined result into 1 and 4, while losing the client condition would turn it into 2 and 4. Either fault therefore fails the combined check.

The totals matter too, because ListaOrdensServico describes them as figures over the listed orders. With status 9, the value is 300 + 999 = 1299 and no order is concluded. With client 501, it is 500 + 999 = 1499, with one concluded order that took 4 days, so the average is 4.0. A total computed before filtering would differ from these figures.

I prefer a separate test to further assertions after the existing check, since that check works on another period and its expectation is still valid. Reusing one FiltroOrdensServico for the three listings is deliberate: the last step sets situacaoId back to 0, which means no status is chosen, and so also shows that order 1 comes back. The seller and cost-centre filters are a separate matter that I leave out. The opening comment of the file lists what the tests cover, so it should mention these filters as well.

@@ -1,6 +1,7 @@
 // The service-order report on hand-worked orders: which orders each date kind lists, the days
 // each took, the concluded count, the average and the total value, across the year end and the
-// leap February; orders of every unit; nothing left in RelatorioDiversos.
+// leap February; the status and client filters, alone and together; orders of every unit; nothing
+// left in RelatorioDiversos.
 #include "reports/telas/tests/apoio_comerciais.h"
 
 #include "common/globais.h"
@@ -221,6 +222,30 @@
     EXPECT_EQ(ordens(gfMontarListaOrdensServico(f, 1).dados), (std::vector<long>{1}));
 }
 
+TEST_F(RelatorioOS, SituacaoEClienteSozinhosEJuntos)
+{
+    // The period holds orders 1 to 5. Orders 2 and 4 have status 9, orders 1 and 4 are of client
+    // 501, so each filter removes an order that the other one keeps.
+    FiltroOrdensServico f;
+    f.data = DataOrdemServico::OrdemServico;
+    f.inicial = QDate(2024, 12, 20);
+    f.final = QDate(2024, 12, 31);
+    f.situacaoId = 9;
+    const ListaOrdensServico porSituacao = gfMontarListaOrdensServico(f, 1);
+    EXPECT_EQ(ordens(porSituacao.dados), (std::vector<long>{2, 4}));
+    EXPECT_EQ(porSituacao.concluidas, 0);
+    EXPECT_DOUBLE_EQ(porSituacao.valorTotal, 1299);
+    f.clienteId = 501;
+    EXPECT_EQ(ordens(gfMontarListaOrdensServico(f, 1).dados), (std::vector<long>{4}));
+    // Without the status, order 1 comes back: 4 days over the one concluded order.
+    f.situacaoId = 0;
+    const ListaOrdensServico porCliente = gfMontarListaOrdensServico(f, 1);
+    EXPECT_EQ(ordens(porCliente.dados), (std::vector<long>{1, 4}));
+    EXPECT_EQ(porCliente.concluidas, 1);
+    EXPECT_DOUBLE_EQ(porCliente.media, 4.0);
+    EXPECT_DOUBLE_EQ(porCliente.valorTotal, 1499);
+}
+
 TEST_F(RelatorioOS, TelaImprimeOsTotaisDoRodape)
 {
     EXIGIR_PDFTOTEXT();
